In an animation clip file, a bone whose motion repeats another's still needs its keys written out in full. In a walk cycle, the right leg's track is the left leg's keys moved by hand half a cycle later, and the two drift apart when one is retuned. Let a track be given as {"copy": "UpperLeg.L", "delay": 0.3, "mirror": true}. "copy" names a bone with keys of its own. "delay" is optional, in seconds, and above 0 needs a looping clip. "mirror" is optional and flips y and z rotation. Mistakes must be refused with the field named. Tracks written as keys load as before.

Today ParseClip knows one form of track. For each bone under "tracks", the value must be a non-empty array of keys, and anything else is refused with "expected a non-empty array of [time, [x, y, z]]". Two bones that move alike therefore need two full lists of keys, even when one list follows entirely from the other.

That costs most in a walk or run cycle, where the right leg does what the left leg does, half a cycle later. The author has to add the half cycle to every time, bring the times past the end back to the start, and put the result in ascending order. For arms that also swing sideways, the signs of the y and z angles have to change too. When one list is retuned later and the other is forgotten, the clip still loads and the figure limps.

The result of a copy is an ordinary ClipTrack: a bone name and a vector of ClipKey. So I can resolve copies completely while the file is being read. The alternative is to keep a reference and a delay in the track and apply them at each sample, but that needs new members in ClipTrack and extra work on every frame. With resolved keys, neither the struct nor the callers change. The animator goes on indexing clip->tracks and passing each track to Sample.

I use an object as the value of the bone, because an object is always refused there today. No clip that loads now can change its meaning, and the list of top-level keys stays as it is. The keys are "copy", "delay" and "mirror". I avoid the word offset for the time shift because the clip header already uses it for a key's rotation relative to the rest pose.

Copies have to be made after all the written tracks have been read, since a track may name a bone that comes after it in the file. The existing loop skips objects, and a second loop handles them. The second loop looks only among the tracks that existed when it began. A copy of a copy, or of itself, therefore finds no source and is refused, so I need no cycle detection. The cost is that copied tracks stand behind the written ones in clip->tracks. That is probably harmless, since each track carries its bone's name, but it should be checked that nobody relies on the order.

Take a clip with duration 0.6, where UpperLeg.L has x at -40 at time 0 and at 35 at time 0.3, and UpperLeg.R is {"copy": "UpperLeg.L", "delay": 0.3}. Today the load fails on tracks.UpperLeg.R with the message about a non-empty array. With the change, the key at 0 moves to 0.3. The key at 0.3 reaches 0.6, which is not below the duration, so it comes round to 0. The right leg gets x at 35 at time 0 and at -40 at time 0.3, which is what the author would have typed.

The keys that come round are always the last ones of the source, because its times ascend. After the move they are the earliest, so a std::rotate at the first of them restores the order, and no sort is needed. The sampling code relies on strictly ascending times, as the comment at the top of the file says, so a copy has to meet the same condition as a written track.

One common layout needs care: a cycle that repeats its first pose at the very end. With keys at 0, 0.2 and 0.6 in a 0.6 second clip and a delay of 0.1, both the first and the last key belong at 0.1. If their rotations are equal, the last key adds nothing, because a looping track already runs from its last key back to its first. I drop it and get keys at 0.1 and 0.3. If the rotations differ, the source jumps at the end of the cycle. Strictly ascending keys cannot hold that jump in the middle of a cycle, so the delay is refused.

Rounding can cause the same trouble on a smaller scale. Two keys a tiny step apart near 0 can become the same float once the delay is added. I therefore check the order again after the move and refuse the file if any time fails to ascend. Letting such a track through would break the promise made to the sampling code, and a silent repair would hide a mistake.

For the delay I accept values from 0 up to, but not including, the duration. A negative delay or one of a full cycle or more could be wrapped, but such a value is more likely a slip, and this parser refuses doubtful input elsewhere. In a clip that does not loop, nothing comes round from the end, so the start of a delayed copy would have no defined motion. A delay above 0 is refused there, while a plain or mirrored copy still works. A delay of 0 leaves the keys exactly as they are, including a repeated end pose.

In this engine x is the sideways axis, so a mirror image across the middle of the body keeps rotation about x and reverses rotation about y and z. On a quaternion that means negating the y and z components. Since the reflection carries through products, the result is the same as writing the Euler angles as [x, -y, -z]. A key of [10, 20, 5] becomes [10, -20, -5]. This looks right when the rest rotations of the two bones are themselves mirror images. That is the usual case for a left and right pair, but it remains the author's responsibility, as the clip knows nothing of the skeleton.

Errors follow the existing pattern: the first mistake ends the load, and the field points at the exact entry, such as tracks.UpperLeg.R.delay. An unknown key inside the object is refused as well, so a misspelt "mirorr" does not go unnoticed. One text changes for an author: an object in place of the keys, even an empty one, now gets a message about its own fields instead of the one about a non-empty array. Numbers, strings and empty arrays keep the old message.

Tests should pin down the leg example by sampling both tracks and checking that the right one at time t matches the left one at t - 0.3, wrapped. Others should cover a copy named before its source, the repeated end pose with equal and with different rotations, and a mirrored key against its hand-written counterpart. The refusals worth checking are an unknown source, a copy of a copy, a delay equal to the duration, and a delay in a clip that does not loop.

@@ -3,9 +3,16 @@
  * refuses a file at its first mistake, and the sampling code relies on what it lets through: a
  * duration above 0, at least one key per track and strictly ascending key times within the clip. A
  * caller brings its time into range with Wrap, then passes the result to Sample for each track.
+ *
+ * Instead of its keys, a track may name another bone whose keys it takes over:
+ *   "UpperLeg.R": {"copy": "UpperLeg.L", "delay": 0.3, "mirror": true}
+ * "delay" (optional, seconds) runs the copy that much later in a looping clip; "mirror" (optional)
+ * swaps left and right. ParseClip turns a copy into keys like any other track's, so the sampling
+ * code knows nothing of it.
  */
 #include "engine/anim/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/asset.h"
@@ -66,6 +73,32 @@
   return std::isfinite(out);
 }
 
+// The rotation as a mirror between left and right shows it: Euler [x, y, z] becomes [x, -y, -z].
+Quat MirrorSideways(const Quat& q) { return Quat(q.w, q.x, -q.y, -q.z); }
+
+// Moves the keys of a looping track `delay` seconds later, with `delay` in [0, duration); keys
+// pushed past the end of the cycle come round to its start. Returns false when the moved keys
+// would not stand in strictly ascending time.
+bool DelayKeys(std::vector<ClipKey>& keys, float delay, float duration) {
+  if (delay == 0) return true;
+  // The end of one cycle is the start of the next, so keys at both would land on the same time.
+  // A pose repeated there is needed only once; two different poses cannot be kept.
+  if (keys.front().time == 0 && keys.back().time == duration) {
+    if (keys.front().rotation != keys.back().rotation) return false;
+    keys.pop_back();
+  }
+  const auto wrapped = std::find_if(keys.begin(), keys.end(),
+                                    [&](const ClipKey& k) { return k.time + delay >= duration; });
+  for (auto k = keys.begin(); k != keys.end(); ++k)
+    k->time = k < wrapped ? k->time + delay : k->time + delay - duration;
+  // The keys that came round were the last ones and are now the earliest.
+  std::rotate(keys.begin(), wrapped, keys.end());
+  // Keys a tiny step apart can round to the same time.
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time <= keys[i - 1].time) return false;
+  return true;
+}
+
 std::shared_ptr<AnimationClip> ParseClip(const json& doc, const std::string& file, ContentError& error) {
   auto fail = [&](const std::string& field, const std::string& message) {
     error = {file, "", field, message};
@@ -97,6 +130,7 @@
     return fail("tracks", "expected an object of bone name: [[time, [x, y, z]], ...]");
 
   for (auto& [bone, keys] : doc["tracks"].items()) {
+    if (keys.is_object()) continue;  // a copy of another track, made below
     const std::string field = "tracks." + bone;
     if (!keys.is_array() || keys.empty()) return fail(field, "expected a non-empty array of [time, [x, y, z]]");
     ClipTrack track;
@@ -120,6 +154,40 @@
     }
     clip->tracks.push_back(std::move(track));
   }
+
+  // Copies come second, so that a track may name one that stands after it. Only the tracks read
+  // above can be copied, which leaves no chain or circle of copies to follow.
+  const size_t written = clip->tracks.size();
+  for (auto& [bone, spec] : doc["tracks"].items()) {
+    if (!spec.is_object()) continue;
+    const std::string field = "tracks." + bone;
+    for (auto& [key, value] : spec.items())
+      if (key != "copy" && key != "delay" && key != "mirror")
+        return fail(field + "." + key, "unknown key (expected copy, delay, mirror)");
+    ClipTrack track;
+    track.bone = bone;
+    if (spec.contains("copy") && spec["copy"].is_string()) {
+      const std::string source = spec["copy"].get<std::string>();
+      for (size_t i = 0; i < written; ++i)
+        if (clip->tracks[i].bone == source) track.keys = clip->tracks[i].keys;
+    }
+    if (track.keys.empty()) return fail(field + ".copy", "expected a bone with keys of its own in this clip");
+    if (spec.contains("delay")) {
+      float delay = 0;
+      if (!ReadNumber(spec["delay"], delay) || delay < 0 || delay >= clip->duration)
+        return fail(field + ".delay", "expected seconds from 0 to below the clip's duration");
+      // Nothing comes round in a clip that stops, so the start of the copy would have no motion.
+      if (delay > 0 && !clip->loop) return fail(field + ".delay", "a delay above 0 needs a looping clip");
+      if (!DelayKeys(track.keys, delay, clip->duration))
+        return fail(field + ".delay", "two different keys of the copied track would fall on the same time");
+    }
+    if (spec.contains("mirror")) {
+      if (!spec["mirror"].is_boolean()) return fail(field + ".mirror", "expected true or false");
+      if (spec["mirror"].get<bool>())
+        for (ClipKey& k : track.keys) k.rotation = MirrorSideways(k.rotation);
+    }
+    clip->tracks.push_back(std::move(track));
+  }
   return clip;
 }
 
